MemoryStream gives up with "out of memory" as soon as it cannot get the generous block that it asks for when it grows, even if the bytes being written would fit into a smaller one. It can also allocate a new block and copy everything although the vector it holds still has enough capacity for the write, for example after `clear` or when it was built from a vector with spare capacity. Writes should use the capacity that is already there, and should fail for lack of memory only when not even the needed bytes can be allocated.

`MemoryStream::writeWindow` has one growth rule. If the write ends behind `room_.size()`, it resizes the vector to the largest of the end of the write, twice the current size and 256 bytes. Any exception from that single `resize` becomes `fail("out of memory")` and an empty window. The rule is sound while memory is plentiful, because doubling keeps the number of copies small. It has two weaknesses, and both come from the fact that it looks at `size()` alone and tries only once.

The first weakness is the failure case. The doubled size is a wish, not a need. With a room of 300 bytes and a write that ends at 310, the code asks for 600 bytes, and if that allocation fails, the stream reports an error although 310 bytes might have been available. With small numbers this hardly matters. With a room of 1 GiB, however, a write of a few kilobytes asks for 2 GiB while the old block still exists, and this is the situation in which a refusal is likely.

The second weakness is that the rule ignores `capacity()`. Suppose a stream begins with a vector of 600 bytes that has capacity 1000, and a write ends at 610. The present code computes 1200, which exceeds the capacity, so the vector allocates a new block and copies the 600 bytes, although the write fits into the old block. The same can happen after `clear`, because `room_.clear()` sets the size to 0 and leaves the capacity alone. With a capacity of 600, later small writes take the room to 256, then 512, and then to 1024, which is a new block. The header promises that `clear` keeps the memory for later writes, so the growth rule should honour that.

I want to keep doubling as the normal rule and correct it at these two points. If the needed size fits into the capacity, the target is capped at the capacity, so the resize never allocates. In the example with 600 bytes and capacity 1000, the new target is the smaller of 1200 and 1000. The room becomes 1000 bytes in the same block, and the window at position 600 has 400 bytes. When a later write needs more than 1000 bytes, the target is at least twice the room, as it is now.

For the failure case, the simplest remedy would be to try the doubled size and then exactly the needed size. That saves the current write but makes the following ones expensive: the room is then full, so the next small write has to grow it again, with another copy of everything. I prefer to give up the spare part step by step. The spare part is the target minus the needed bytes. After each refusal it is halved, and once it is below 256 bytes it drops to 0. Only a refusal with no spare part left counts as out of memory.

With a room and capacity of 300 and a write ending at 310, the first request is for 600 bytes, so the spare part is 290. If that is refused, the spare part becomes 145 and the request 455. If that is refused too, 145 is below 256, so the last request is for exactly 310. The number of attempts grows only with the logarithm of the spare part, so even a very large stream makes a few dozen at most. If the needed size is itself the largest of the three values, the spare part is 0 from the start and there is a single attempt, as today.

One detail of `std::vector` decides whether this works at all. A `resize` that has to reallocate may round the new capacity up geometrically by itself. Calling `resize(310)` on a vector of 300 bytes may therefore ask the allocator for 600 again, and the smaller attempts would repeat the request that was just refused. So each attempt calls `reserve` with the size first and `resize` after it. `reserve` allocates what it is asked for in the usual implementations, and the `resize` that follows stays within the capacity.

The contents must survive a refused attempt. For a vector of `unsigned char`, a `reserve` that throws leaves the vector unchanged, and the `resize` behind it no longer allocates. So after any number of refusals the room still has its old size and bytes, and what was written before stays. I keep catching `std::exception`, because `std::length_error` for an impossible size must become a failure just like `std::bad_alloc`; nothing may escape from a stream function.

The room must also stay zero behind the written bytes, because a write behind the end relies on the gap being zero. `resize` value-initialises the bytes it adds, even when they lie in capacity that held other data before a `clear`. This is why I leave `room_.clear()` as it is and do not try to keep the old length there. Using up the capacity therefore costs some zeroing, but no more than doubling would have cost.

For callers, the error text and the empty window after a real failure stay the same. `MessageStream` derives from this class and starts from a vector of the message's bytes, so it should profit from the new rule without any change of its own. Its own `writeWindow` probably calls this one, and I still have to check that it does not depend on the exact size of the window.

A test can pin the capacity rule without exhausting memory. It builds a stream from a vector of 600 bytes with at least 1000 reserved, notes `bytes().data()`, writes 10 bytes at position 600, and expects the same address, a size of 610 and the old contents. A second test fills a stream, clears it, writes behind a gap, and expects zeros in the gap. The stepwise retreat needs an allocator that refuses large blocks, so whether it can be tested depends on whether the default pool can be limited, which still has to be checked.

@@ -3,19 +3,66 @@
  * actually written. BlockStream works on a fixed block handed to it. Both hand out windows
  * straight into their memory, so their readAt never copies anything, and MemoryStream::keep
  * records how far a write reached.
+ *
+ * The vector doubles when it grows. It uses the capacity it has before it allocates, and if memory
+ * is short, it makes do with less than the double.
  */
 #include "IO/MemoryStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace io {
 
+namespace {
+
+using Room = qz::vector<unsigned char>;
+
+constexpr std::size_t kLeastRoom = 256;
+
+// Returns the best new size for a room that is to hold `needed` bytes: the largest of these, twice
+// the current size and 256 bytes, but no more than the capacity if that is enough. Room 300 and
+// 310 bytes needed give 600; with capacity 500 they give 500, and nothing is allocated.
+std::size_t bestRoom(const Room& room, std::size_t needed) {
+    const std::size_t best = std::max({needed, 2 * room.size(), kLeastRoom});
+    return needed <= room.capacity() ? std::min(best, room.capacity()) : best;
+}
+
+// Returns false, with the room as it was, if there is no memory for this size.
+bool tryResize(Room& room, std::size_t size) {
+    try {
+        // resize alone may allocate more than it is asked for, which would defeat smaller tries.
+        room.reserve(size);
+        room.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // reserve may throw std::bad_alloc or std::length_error.
+        return false;
+    }
+}
+
+// Makes the room hold at least `needed` bytes, which are more than it has. While memory is refused,
+// the spare part is halved, and in the end left out. Returns false if even that is too much.
+bool growRoom(Room& room, std::size_t needed) {
+    std::size_t spare = bestRoom(room, needed) - needed;
+    while (!tryResize(room, needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare = spare < kLeastRoom ? 0 : spare / 2;
+    }
+    return true;
+}
+
+} // namespace
+
 MemoryStream::MemoryStream(const void* data, std::size_t size)
     : MemoryStream(qz::vector<unsigned char>(static_cast<const unsigned char*>(data),
                                              static_cast<const unsigned char*>(data) + size)) {}
 
+// Spare capacity of the vector serves later writes.
 MemoryStream::MemoryStream(qz::vector<unsigned char> bytes)
     : room_(std::move(bytes)), size_(room_.size()) {}
 
@@ -29,7 +76,7 @@
 void MemoryStream::clear() {
     settle();
     clearError();
-    room_.clear();
+    room_.clear(); // keeps the capacity, which growRoom uses first
     size_ = 0;
     seek(0);
 }
@@ -51,18 +98,10 @@
 }
 
 Stream::Window MemoryStream::writeWindow(std::uint64_t position, std::size_t wanted) {
-    constexpr std::size_t kLeast = 256;
-    if (position + wanted > room_.size()) {
-        try {
-            // Grows to the largest of what is asked, twice the current room and 256 bytes: room
-            // 300 and a write ending at 310 give 600.
-            room_.resize(std::max({position + wanted, 2 * room_.size(), kLeast}));
-        } catch (const std::exception&) {
-            fail("out of memory");
-            // resize may throw std::bad_alloc or std::length_error; either becomes a failure and
-            // an empty window.
-            return {};
-        }
+    const std::size_t needed = position + wanted;
+    if (needed > room_.size() && !growRoom(room_, needed)) {
+        fail("out of memory");
+        return {};
     }
     return {room_.data() + position, static_cast<std::size_t>(room_.size() - position)};
 }
